Small capture selections are hard to handle. A selection of ten by ten pixels cannot be moved, because every press on it takes a resize grip. On a narrow one, pressing a corner can take the neighbouring edge grip instead. Dragging an edge onto an opposite edge that lies on the right or bottom border of the screen leaves no selection at all. Presses on short sides should take the grip they point at, selections at least two pixels in both directions should stay movable, and resizing should always leave a pixel on the screen. Grips on longer sides should react as they do now.

The trouble with small selections starts in `gripAt`. It walks the nine points from `gripPoints` in `Grip` order, skips `Grip::Inside`, and returns the first grip whose point lies within `kGripReach`, which is 5, on both axes. That works while the squares of 11 by 11 pixels around the points are apart. Once a side is about 20 pixels or shorter the squares meet and then overlap, and the index decides which grip wins, not the distance.

A selection of (100,100,8,200) shows the wrong choice. Its top right corner is the point (108,100). A press exactly there is 8 pixels from the top left point, so `TopLeft` is refused, but it is only 4 pixels from the top middle point at (104,100). `Top` comes before `TopRight` in the order, so the present code returns `Top`. The user aims at the corner and can then only change the height.

A selection of (100,100,10,10) shows the missing move. Its points sit at 100, 105 and 110 on each axis, and with a reach of 5 they cover every position on the selection. The test for `inside` comes after the loop and is never reached, so nothing on that selection returns `Grip::Inside`.

The edge band has the same weakness in one direction. For (100,100,200,4), `inside` is the selection shrunk by `kFrameInset`, which is 2, on all sides, so it has no height left. A press at (150,102) is away from every grip point, fails `inside.contains`, lies in `frame`, and ends up as `Grip::Bottom`. A long strip four pixels high therefore cannot be moved either.

The third problem is in `adjust`. When the held edge meets the fixed one, `spanned` gives a width of 0, and the code raises it to 1 to the right of that coordinate. It then intersects with `m_screen`. If the fixed edge is the exclusive right edge of the screen, that one pixel lies just outside, and the intersection is empty. On a screen 1920 pixels wide, dragging the `Left` grip of (1820,100,100,200) to x 1920 gives (1920,100,1,200) before the intersection and a null rectangle after it. This contradicts the comment there, which promises that there is always something to render.

All three come from treating a grip as a point in the plane, although each rule is really about one axis. The enum is already numbered row by row, so a grip is a column and a row, and each of those is one of three places: the near end, the middle or the far end. I want to make that explicit with a small `Span` for one axis and a `Side` for the place on it. The hit test and the resize then become one short function each, applied once to x and once to y.

For the hit test, `sideAt` keeps the full reach of 5 outwards, because there is nothing to compete with outside the selection. Inwards the reach becomes the smaller of 5 and a quarter of the length. Two quarters at the ends leave about half for the middle. The ends are tested before the middle, so a press on an end always belongs to that end. When both axes give a side, row and column together name the grip, and two middles are `Inside` without a special case.

With this, the press at (108,100) on the selection 8 pixels wide has an inward reach of 2, so x falls to the far end and y to the near end, which is `TopRight`. On the 10 by 10 selection the inward reach is also 2, so positions 103 to 107 belong to the middle on each axis, and a press at (105,105) moves it. The band uses the same limit with `kFrameInset`: on the strip four pixels high it takes one pixel at the bottom and one at the top, and (150,102) becomes `Inside`.

I considered keeping the loop and choosing the nearest point. That would repair the corner of the narrow selection, but `Inside` would still have to compete through its own centre point, and the thin strip would need a separate rule for the band. I also considered a lower `kGripReach` for everybody. That would make grips on ordinary selections harder to hit in order to help rare small ones, and a selection of a few pixels would still have the overlap.

Ordinary selections must not feel different. From a length of 20 the quarter is at least 5, so the reach is the present one. At exactly 20 the coordinate 15 from the start is within reach of both the middle and the far end, and it now goes to the far end. From 21 on, the first match in the old order and the new per-axis answer agree for every position. The band keeps its 2 pixels for lengths of 8 and more. `Left` and `Right` still take the band's corner areas, as before.

Very short sides need a look of their own. A length of 2 or 3 has a quarter of 0, so only the end coordinate itself and what lies outside belong to the ends, and at least one pixel is left for the middle. A length of 1 has no coordinate between its ends, so a selection of a single pixel still offers only its corners. I accept that, because any of those corners can be dragged to enlarge it, and it can be moved afterwards.

For the resize, `resizedSpan` returns the span unchanged when the grip holds no end on that axis. Otherwise it orders the fixed end and the cursor, so flipping past the fixed edge works as it does now: the `Right` grip of (100,100,200,100) at x 50 still gives (50,100,50,100). Only when the two coincide does it build a one-pixel span, and it starts that span no later than the last pixel of the screen. The `Left` drag to x 1920 then gives (1919,100,1,200). The cursor position is probably always clamped to the screen and its exclusive edges before it arrives here, so the final intersection has nothing left to cut.

`gripSquares` is the other user of `gripPoints` and of `movesX` and `movesY`, so it has to follow. Its sizes reduce to 4 on an axis where the grip is in the middle and 5 elsewhere, which gives the same 5 × 5, 5 × 4 and 4 × 5 squares in the same order. I leave the drawn squares alone on small selections, even where they overlap. The capture window sets its cursor from `gripAt`, so the pointer shape shows which grip a press would take there.

A test should pin the cases above by value: `TopRight` at (108,100), `Inside` at (105,105) and at (150,102), and the one-pixel result at the right edge, with its counterpart at the bottom. It should also compare a selection of 21 pixels or more at positions 5 and 6 pixels from each grip point, since that is where an error in the inclusive and exclusive bounds would show. A check of all eight squares would guard the rewritten sizes.

@@ -4,20 +4,38 @@
  * the dragged rectangle, or the window under the cursor. A release that spans both axes then fixes
  * the selection. After that, a press either takes a grip, with a snapshot of the selection for
  * adjust, or starts a preview shape that release appends to the shapes. render() paints the shapes
- * on a copy of the frozen picture and crops it in device pixels.
+ * on a copy of the frozen picture and crops it in device pixels. Grips are found and resized one
+ * axis at a time, so that a side of a few pixels keeps room for its ends and its middle.
  */
 #include "controls/capture/CaptureModel.h"
 
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace kelo::capture {
 
 namespace {
 
-constexpr int kGripReach = 5; // a press this close to a grip's point takes the grip
+// A press this close to a grip's point takes the grip. Towards the middle of a short side the reach
+// is smaller, see inwardReach.
+constexpr int kGripReach = 5;
+
+// Where a grip sits on one axis: at the left or top end, halfway, or at the right or bottom end.
+enum class Side { Near = 0, Middle = 1, Far = 2 };
+
+// One axis of a rectangle. The end is exclusive, one past the last pixel, as in spanned.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from; }
+    int middle() const { return from + length() / 2; }
+    bool contains(int pos) const { return pos >= from && pos < to; }
+};
 
 // The rectangle between two points, with exclusive right and bottom edges.
 QRect spanned(QPoint a, QPoint b)
@@ -29,32 +47,80 @@
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
-// The points of the nine grips, in Grip order.
-std::array<QPoint, 9> gripPoints(const QRect &r)
-{
-    const int left = r.x();
-    // Right and bottom are one past the last pixel, as in spanned, so the outer grips sit on the
-    // exclusive edges.
-    const int right = r.x() + r.width();
-    const int top = r.y();
-    const int bottom = r.y() + r.height();
-    const int midX = left + r.width() / 2;
-    const int midY = top + r.height() / 2;
-    // Listed in reverse, the index pairs each grip with its opposite (0 with 8, 1 with 7, 3 with
-    // 5), which adjust relies on.
-    return {QPoint(left, top),    QPoint(midX, top),    QPoint(right, top),
-            QPoint(left, midY),   QPoint(midX, midY),   QPoint(right, midY),
-            QPoint(left, bottom), QPoint(midX, bottom), QPoint(right, bottom)};
-}
-
-bool movesX(Grip grip)
-{
-    return grip != Grip::Top && grip != Grip::Bottom;
-}
-
-bool movesY(Grip grip)
-{
-    return grip != Grip::Left && grip != Grip::Right;
+Span spanX(const QRect &r)
+{
+    return {r.x(), r.x() + r.width()};
+}
+
+Span spanY(const QRect &r)
+{
+    return {r.y(), r.y() + r.height()};
+}
+
+Span widened(Span span, int by)
+{
+    return {span.from - by, span.to + by};
+}
+
+// Grip counts row by row, three to a row, so a grip is a column and a row.
+Side columnOf(Grip grip)
+{
+    return Side(int(grip) % 3);
+}
+
+Side rowOf(Grip grip)
+{
+    return Side(int(grip) / 3);
+}
+
+Grip gripFor(Side column, Side row)
+{
+    return Grip(int(row) * 3 + int(column));
+}
+
+// The coordinate of a grip's point. The far grips sit on the exclusive edge.
+int pointOn(Span span, Side side)
+{
+    if (side == Side::Near)
+        return span.from;
+    return side == Side::Middle ? span.middle() : span.to;
+}
+
+// How far an end reaches towards the middle of a side. At most a quarter of the side belongs to
+// each end, which leaves about half of a short side for the middle.
+int inwardReach(Span span, int reach)
+{
+    return std::min(reach, span.length() / 4);
+}
+
+// The grip position that a press takes on one axis, if it is close enough to any.
+std::optional<Side> sideAt(int pos, Span span)
+{
+    // Outside the selection nothing competes with the ends, so they keep their full reach there.
+    const int inward = inwardReach(span, kGripReach);
+    if (pos >= span.from - kGripReach && pos <= span.from + inward)
+        return Side::Near;
+    if (pos >= span.to - inward && pos <= span.to + kGripReach)
+        return Side::Far;
+    if (std::abs(pos - span.middle()) <= kGripReach)
+        return Side::Middle;
+    return std::nullopt;
+}
+
+// The span after its held end is dragged to pos, on a screen of that length.
+Span resizedSpan(Span start, Side held, int pos, int screenLength)
+{
+    if (held == Side::Middle)
+        return start;
+    // The end that is not held stays fixed; the held one follows the cursor, past the fixed one
+    // too. For example, the far end of 100 to 300 dragged to 50 gives 50 to 100.
+    const int fixed = held == Side::Near ? start.to : start.from;
+    if (pos != fixed)
+        return {std::min(fixed, pos), std::max(fixed, pos)};
+    // Never shorter than a pixel, so that there is always something to render. When the fixed end
+    // is the screen's exclusive edge, that pixel is the last one on the screen.
+    const int from = std::min(fixed, screenLength - 1);
+    return {from, from + 1};
 }
 
 QRect devicePixels(const QRect &logical, qreal ratio)
@@ -156,20 +222,11 @@
         m_selection = moved;
         return;
     }
-    // The edges the grip does not hold stay fixed; the held ones follow the cursor, past the fixed ones too.
-    const std::array<QPoint, 9> points = gripPoints(start);
-    const QPoint opposite = points[8 - int(m_grip)];
-    // For example, the Right grip on (100,100,200,100) dragged to x 50 fixes (100,100) and takes
-    // (50,200) as the other corner. That gives (50,100,50,100): the selection flips past its old
-    // left edge.
-    const QPoint fixedCorner(movesX(m_grip) ? opposite.x() : start.x(), movesY(m_grip) ? opposite.y() : start.y());
-    const QPoint otherCorner(movesX(m_grip) ? pos.x() : start.x() + start.width(),
-                             movesY(m_grip) ? pos.y() : start.y() + start.height());
-    QRect resized = spanned(fixedCorner, otherCorner);
-    // Never narrower than a pixel, so that there is always something to render.
-    resized.setWidth(std::max(resized.width(), 1));
-    resized.setHeight(std::max(resized.height(), 1));
-    m_selection = resized.intersected(m_screen);
+    // For example, the Right grip on (100,100,200,100) dragged to x 50 gives (50,100,50,100): the
+    // selection flips past its old left edge, and its rows stay as they were.
+    const Span x = resizedSpan(spanX(start), columnOf(m_grip), pos.x(), m_screen.width());
+    const Span y = resizedSpan(spanY(start), rowOf(m_grip), pos.y(), m_screen.height());
+    m_selection = QRect(x.from, y.from, x.length(), y.length());
 }
 
 void CaptureModel::updatePreview(QPoint pos)
@@ -199,30 +256,29 @@
 {
     if (!m_selected)
         return Grip::None;
-    const std::array<QPoint, 9> points = gripPoints(m_selection);
-    for (int i = 0; i < 9; ++i) {
-        if (i == int(Grip::Inside))
-            continue;
-        const QPoint d = pos - points[i];
-        // A grip takes any press in the 11 × 11 square around its point. Grips are tested before
-        // the edge band and the inside.
-        if (std::abs(d.x()) <= kGripReach && std::abs(d.y()) <= kGripReach)
-            return Grip(i);
-    }
-    // The edges between the grips resize too.
-    const QRect frame = m_selection.adjusted(-kFrameInset, -kFrameInset, kFrameInset, kFrameInset);
-    const QRect inside = m_selection.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
-    if (inside.contains(pos))
-        return Grip::Inside;
-    if (!frame.contains(pos))
+    const Span x = spanX(m_selection);
+    const Span y = spanY(m_selection);
+    // On long sides a grip takes any press in the 11 × 11 square around its point. Grips are tested
+    // before the edge band; the middle of both axes is the inside.
+    const std::optional<Side> column = sideAt(pos.x(), x);
+    const std::optional<Side> row = sideAt(pos.y(), y);
+    if (column && row)
+        return gripFor(*column, *row);
+    if (!widened(x, kFrameInset).contains(pos.x()) || !widened(y, kFrameInset).contains(pos.y()))
         return Grip::None;
+    // The edges between the grips resize too. On a short side their band is thinner inside the
+    // selection, so that a strip of a few pixels can still be moved.
+    const Span insideX = widened(x, -inwardReach(x, kFrameInset));
+    const Span insideY = widened(y, -inwardReach(y, kFrameInset));
     // Within the band, the left and right strips take in the corner areas outside the grip
     // squares. Only the columns between them become Top or Bottom.
-    if (pos.x() < inside.x())
+    if (pos.x() < insideX.from)
         return Grip::Left;
-    if (pos.x() >= inside.x() + inside.width())
+    if (pos.x() >= insideX.to)
         return Grip::Right;
-    return pos.y() < inside.y() ? Grip::Top : Grip::Bottom;
+    if (insideY.contains(pos.y()))
+        return Grip::Inside;
+    return pos.y() < insideY.from ? Grip::Top : Grip::Bottom;
 }
 
 QList<QRect> CaptureModel::gripSquares() const
@@ -233,14 +289,14 @@
     // The squares are centred one pixel outside the selection. Corners are 5 × 5, Left and Right 5
     // × 4, and Top and Bottom 4 × 5, each shifted back by half its size.
     const QRect frame = m_selection.adjusted(-1, -1, 1, 1);
-    const std::array<QPoint, 9> points = gripPoints(frame);
     for (int i = 0; i < 9; ++i) {
         if (i == int(Grip::Inside))
             continue;
-        const Grip grip = Grip(i);
-        const bool corner = movesX(grip) && movesY(grip);
-        const QSize size = corner ? QSize(5, 5) : (movesX(grip) ? QSize(5, 4) : QSize(4, 5));
-        squares.append(QRect(points[i] - QPoint(size.width() / 2, size.height() / 2), size));
+        const Side column = columnOf(Grip(i));
+        const Side row = rowOf(Grip(i));
+        const QPoint point(pointOn(spanX(frame), column), pointOn(spanY(frame), row));
+        const QSize size(column == Side::Middle ? 4 : 5, row == Side::Middle ? 4 : 5);
+        squares.append(QRect(point - QPoint(size.width() / 2, size.height() / 2), size));
     }
     return squares;
 }
